The test of the two-tracer run can overlook a soil concentration that is not a number. When the last field of a statistics row reads `nan` or is no number at all, the test takes a number from earlier in the row and judges that as the concentration. The tritium rows before the last are not examined for their values either. We want such a field to count as not a number, and every tritium row to be checked as finite and not negative. Otherwise a broken transport calculation can pass. The reading of rows needs its own test.

`last_column` skips the first three lines of a statistics file and takes one value from each line after them. It extracts doubles with `fields >> v` until an extraction fails, and it keeps the last one that succeeded. That gives the last column only if every field in the row parses as a number. The loop cannot tell the end of the row from a field it cannot read, because both simply end it.

The field it is most likely to meet and not be able to read is `nan`. Stream extraction into a double does not accept that word in libstdc++, so `last` keeps the number from the field before it. For the row `2001 1 1 2 3.5 nan` the present function returns 3.5. The NO3 check accepts anything above 0.5 and below 50, so 3.5 passes although the concentration in the last column is broken. A trailing field `1.5x` is read as 1.5 in the same way. The `NAN` that `last` starts with helps only when nothing in the row parses, for example in an empty row.

The tritium checks have a second gap. The test compares the number of rows with 6 and checks `tri.back()` against `0.25 * 0.5`, but it does not look at the values of the first five rows. Even with a correct reader, a NaN or a negative value in one of those rows would go unnoticed as long as the last row is small enough.

I want the reader to split the row into words first and convert only the last word. A small function, `last_field`, does this: it extracts strings until the row ends, then calls `std::strtod` on the last one. Unlike the stream, `strtod` understands `nan` and `inf` and returns them as such. The end pointer shows whether the whole word was consumed, so `1.5x` and `****` become NaN. An empty row leaves an empty string, where `strtod` consumes nothing, and the result is NaN as it is today. `std::strtod` needs `<cstdlib>`.

The smaller alternative is to keep the loop and return NaN if the stream stops before its end. That would hide the difference between `inf` and text, and it depends on how the library sets the stream state after a failed extraction. Converting one whole word is easier to reason about. For the row ending in `3.5 nan` the new function returns NaN, for which `c > 0.5 && c < 50.0` is false, so the existing NO3 check fails as it should without any change to it. For a row ending in `3.5 2.25` both versions return 2.25.

For tritium I add a loop over all rows that demands a finite value of at least zero. The lower limit is the natural one for a concentration, and radioactive decay brings the value towards zero without crossing it. I do not demand that each row is smaller than the one before. Other water may reach the soil during the run and carry tracer with it, so a strict decrease probably depends on the fixture. The bound on `tri.back()` stays and still covers the decay itself. The failure message names the row, since one bad value among six is otherwise hard to place.

The reader deserves a test of its own, because a good run never contains the rows that matter here. `testsupport::TempDir` and `testsupport::write_file` are enough to make a small table without starting the program. The table should hold an ordinary row, then rows ending in `nan`, `inf`, `****` and `1.5x`, then an empty row, and finally another ordinary row. The last one shows that a bad row does not disturb the rows after it. The test pins the number of values at seven, so no row may be dropped silently.

The stricter reading affects the real run only if the last field of a statistics row is something other than a plain number. The NO3 limits and the size checks already treat that column as numeric, so the two statistics files probably need nothing further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,18 +15,46 @@
 
 namespace {
 
+// The last field of a row as a number: NaN where it is none (text, "nan"
+// itself, an empty row), never the number of a field before it.
+double last_field(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field, last;
+    while (fields >> field) last = field;
+    char* end = nullptr;
+    const double v = std::strtod(last.c_str(), &end);
+    return end != last.c_str() && *end == '\0' ? v : NAN;
+}
+
 std::vector<double> last_column(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::vector<double> values;
     for (int i = 0; std::getline(in, line); ++i) {
         if (i < 3) continue;  // title, header and weights
-        std::istringstream fields(line);
-        double v = 0.0, last = NAN;
-        while (fields >> v) last = v;
-        values.push_back(last);
+        values.push_back(last_field(line));
     }
     return values;
+}
+
+TEST(UnsatTracersRun, ALastFieldThatIsNoNumberIsNotReadAsTheOneBefore) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("table.sta"),
+                            "a title\n"
+                            "YY MM DD HH 1 total\n"
+                            "-- -- -- -- 1.0 1.0\n"
+                            "2001 1 1 1 3.5 2.25\n"
+                            "2001 1 1 2 3.5 nan\n"
+                            "2001 1 1 3 3.5 inf\n"
+                            "2001 1 1 4 3.5 ****\n"
+                            "2001 1 1 5 3.5 1.5x\n"
+                            "\n"
+                            "2001 1 1 7 3.5 0.75\n");
+    const std::vector<double> values = last_column(dir.file("table.sta"));
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_DOUBLE_EQ(values.front(), 2.25);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(std::isfinite(values[i])) << "row " << i + 1 << ": " << values[i];
+    EXPECT_DOUBLE_EQ(values.back(), 0.75);
 }
 
 TEST(UnsatTracersRun, TwoTracersRunThroughTheSoil) {
@@ -66,6 +95,8 @@
     ASSERT_EQ(no3.size(), 6u);
     ASSERT_EQ(tri.size(), 6u);
     for (double c : no3) EXPECT_TRUE(c > 0.5 && c < 50.0) << c;
+    for (std::size_t i = 0; i < tri.size(); ++i)
+        EXPECT_TRUE(std::isfinite(tri[i]) && tri[i] >= 0.0) << "tritium in row " << i + 1 << ": " << tri[i];
     EXPECT_LT(tri.back(), 0.25 * 0.5) << "a half-life of 72 minutes over five hours";
     EXPECT_TRUE(std::filesystem::exists(dir.file("no3unsat.grd")));
 }
